The coins entry shows the balance twice: as its badge and, followed by "Coins", in its subtitle. A balance like "1,234,567" therefore fills the small badge with nine characters that the subtitle already spells out. Please have the badge show a short form with K, M or B once the count reaches 100,000, for example "1.2M" or "345K", while the subtitle keeps the exact figure. The short form must not overstate the balance, so it cuts off instead of rounding up. Smaller counts, and badge text that isn't a plain count, should stay as they are.

In the coins block, `exploreWith` takes `coinsBadge` and uses the same string twice. It assigns `*coinsBadge` to `coins.badge` unchanged and, if the string is not empty, builds the subtitle by appending " Coins" to it. For "120" this works well. For "1,234,567" the badge is "1,234,567" and the subtitle is "1,234,567 Coins", so the longest text goes into the element meant for a glance, and it says nothing that the subtitle does not.

Because the exact figure already has a place in the subtitle, the badge can afford to be approximate. I therefore shorten only the value assigned to `coins.badge` and leave the subtitle expression alone. Shortening both would lose the exact balance from the entry, and shortening the subtitle instead would leave the wide badge as it is.

The sidebar column and the drawer both call `exploreWith` with `_model.coinsBadge`, so doing this where the destination is built gives them the same text. Doing it in each view would duplicate the rule and let the two drift apart. The function's signature and the type of the badge stay as they are, so no caller has to change.

The input is text, not a number, so the helper has to parse it first. The balance probably arrives grouped with commas, as in "1,200". `QString::toULongLong` rejects such separators, whereas `QLocale::c().toULongLong` accepts them when they are placed properly and also reads plain digits. That is the reason for including `QLocale`. Stripping the commas by hand would also work, but it would treat badly grouped text such as "1234,56" as a count.

If the parse fails, the helper returns the text it was given. That covers "99+", a word, and a number grouped with dots, such as "1.234.567", which the C locale does not read as an integer. An empty string fails to parse as well, so it is still set as an empty badge and the subtitle remains "Earn rewards", as the comment in the block says. When `coinsBadge` has no value, the helper is not reached at all.

I start shortening at 100,000. "99,999" is still only six characters, and for balances of that size the exact number is more useful than a rough one. "1,200", which an existing test passes in, is well below the limit and comes back untouched. From the limit upwards the helper picks the first unit that fits from a table ordered from B through M to K. One decimal appears only when the whole part is a single digit and the tenth is not zero. This keeps the badge to four characters at most for shortened counts below a thousand billion.

Taking "1,234,567" through the new lines, the count is divided by 1,000,000, which gives a whole part of 1. The remainder of 234,567 divided by 100,000 gives a tenth of 2, so the badge is "1.2M" and the subtitle is still "1,234,567 Coins". For "345,678" the unit is K and the whole part is 345, so the badge changes from "345,678" to "345K". "2,000,000" becomes "2M" without a pointless ".0".

Integer division also settles the rounding. "999,999" gives "999K", not "1000K" or "1M", and "12,900,000" gives "12M". For a balance that someone may want to spend, showing slightly too little is the safer error, and rounding up would also need a special case for carrying over into the next unit. The comment on the helper states this, so that nobody later takes the cut-off for a mistake. The comment in the coins block and the one at the top also need a sentence saying that the badge and the subtitle can now differ.

A test should pin both sides of the limit: "99,999" stays as it is and "100,000" becomes "100K". It should also check "1,234,567" for both badge and subtitle, "999,999" for the cut-off, "2,000,000" for the dropped decimal, and "99+" and the empty string for text that passes through. What still has to be checked is whether another part of the program expects the badge of the coins entry to equal the model's string. That is unlikely, since the badge is display text, but it is the one assumption that this change breaks for large balances.

@@ -1,17 +1,54 @@
 /*
  * Builds the sidebar's and the rail's destination lists from a visibility switch, and picks the
- * colour pair for a tile. The order of the appends is the order of the list.
+ * colour pair for a tile. The order of the appends is the order of the list. A large coin count is
+ * shortened for the badge, while the subtitle keeps it in full.
  */
 #include "sidebar/presentation/widgets/sidebar_catalog.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace tovik::sidebar {
 namespace {
 
+// Counts below this are short enough for the badge as they are.
+constexpr qulonglong kShortenFrom = 100'000;
+
+struct CountUnit {
+    qulonglong size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the right one.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
 // Without a switch everything is on.
 bool isOn(const VisibilitySwitch& on, const char* key) {
     return !on || on(QString::fromLatin1(key));
+}
+
+// The short form of a count for the badge: "1,234,567" gives "1.2M" and "345,678" gives "345K".
+// It is cut off, not rounded, so the badge never promises more coins than there are. Text that is
+// not a plain count, such as "99+", comes back unchanged.
+QString shortCount(const QString& text) {
+    bool isCount = false;
+    // The C locale reads a count with or without its grouping commas.
+    const qulonglong count = QLocale::c().toULongLong(text, &isCount);
+    if (!isCount || count < kShortenFrom) return text;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const qulonglong whole = count / unit.size;
+        const qulonglong tenth = count % unit.size / (unit.size / 10);
+        QString shortened = QString::number(whole);
+        // A decimal only helps while the whole part is a single digit: "1.2M", but "12M".
+        if (whole < 10 && tenth > 0) shortened += QLatin1Char('.') + QString::number(tenth);
+        return shortened + QLatin1Char(unit.suffix);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,8 +83,10 @@
         SidebarDestination coins{"coins", "Coins", "assets/svgs/database.svg", "Earn rewards", {}, false};
         // A badge of "120" also makes the subtitle "120 Coins". An empty one is still set as the
         // badge but keeps "Earn rewards", and without a value the badge is left as it was.
+        // A large count is shortened in the badge only: "1,234,567" gives the badge "1.2M" and the
+        // subtitle "1,234,567 Coins".
         if (coinsBadge) {
-            coins.badge = *coinsBadge;
+            coins.badge = shortCount(*coinsBadge);
             if (!coinsBadge->isEmpty()) coins.subtitle = *coinsBadge + QStringLiteral(" Coins");
         }
         out.append(coins);
